The gross wage journal shows the month's summary in one grid and the journal lines in another, but nothing connects the two. Whoever checks a figure in the summary has to search the list by eye for the lines with that wage type and product order. A double click or Enter on a summary row should go to the next matching line, preferring one with the same product order, and should say so if the journal has no line with that wage type. In return, the summary should mark the row that fits the line being shown. An entry in progress must not be disturbed.

The constructor keeps a layout for `MSFlexGrid1` and for `DataGridBruttoLohn`, but it connects only the list: `lines_.Connect` gets `ShowCurrentRow`, the columns and `btnBearbeiten`. The summary grid gets no handler there. `FillSummary` adds its rows and stops, and `ShowCurrentRow` remembers `curLineId` and goes straight on to the subject. So neither grid reacts to the other, although the summary names a `Lohnart` and a `PA-Nr` for each of its rows.

The need follows from the table of captions. With `PA-Nr` and other details beside `Lohnart`, one wage type can probably fill several summary rows, and several journal lines can stand behind one of them. Somebody who doubts an amount therefore has two things to compare in two grids, and the screen can do that comparison for him.

I need a rule for when a row and a line belong together. The line offers `LOHNARTENNUMBER` and `ARBEITSAUFTRAG_KOPFNAME`, and the row offers its cells 0 and 5. No id is available, because the summary arrives as plain text. I take the wage type as the necessary condition and the product order as the better match. This gives three degrees, `kNone`, `kWageType` and `kBoth`, and an empty wage type never matches anything.

The reason for degrees instead of strict equality of both texts is the summary's source. `PrintRows` writes the cells, and I still have to check that it writes a product order exactly as the list's column holds it. If the spelling differs, a strict rule would silently find nothing. With degrees, the jump still reaches a line with the right wage type. The wage type cell has to agree with `LOHNARTENNUMBER` in any case, and that too should be confirmed against real summary text.

For the jump I look for the best match, starting behind the current line and going round the end. `RowList::Find` is not suitable: it searches from the first row, so a second double click would find the same line again, and on a miss it leaves the list behind its last row or steps back onto it. Searching in a copy of the cursor first means that the visible list moves only once the target is known.

That copy has to come from `Rows()` and not from `Clone()`. A clone is unsorted, while the user may have sorted the list by a column, so a position found in the clone could belong to a different line. Copying the `Recordset` keeps the order and the position. Setting the position on the bound recordset then raises `MoveComplete`, and through the connected `ShowCurrentRow` the fields fill as they do for any other move.

Take four lines with wage type and order 110 A, 200 with no order, 110 B and 110 A, where the list stands on line 1 and the summary on its row 110 A. At present a double click on that row has no handler in this constructor, and the list stays on line 1. With the new search, line 2 does not match, line 3 matches by wage type only, and line 4 matches in both, so the list goes to line 4. Line 1 is also a full match but not a better one. A second double click computes position (4 + 0) % 4 + 1, which is 1, and returns to line 1.

If the summary row says 110 C, no line matches in both texts, and the nearest line with 110 is taken. From line 1 that is line 3, 110 B. For a row with wage type 300 there is no line at all. The list then stays where it is and `Refuse` tells the user so and leaves the focus on the summary. That case will probably be common, because the summary also covers hours from wage orders, which need not have a line here. Silence would look like a broken double click.

The opposite direction runs in `ShowCurrentRow`, after `curLineId` is set. `MarkSummaryRow` goes through the summary rows and takes the first one with the highest degree. If the row already current is equally good, it wins. Without that preference, a double click on the second of two equal rows would throw the mark back to the first. If no row fits, the mark stays where it is, since `SetRow` is declared to count from 0 and offers no stated way to have no row.

After the fallback to 110 B, the mark moves from row 110 C to a row 110 B if the summary has one. I consider that right, because the mark then describes the line actually shown in the fields instead of claiming that this line stands behind 110 C.

`FillSummary` needs the same call at its end. When the screen opens, the lines are probably shown before the summary is filled, so a mark set only in `ShowCurrentRow` would find an empty grid at that moment. When a reload refills the summary first, the mark may briefly follow the previous line, and the next `ShowCurrentRow` sets it again.

The entry state is the dangerous case. `ViewSwitch` disables `DataGridBruttoLohn` while somebody is editing, but `MSFlexGrid1` is in neither of its two lists and stays open. A jump at that moment would run `ShowCurrentRow`, overwrite the typed values and return to view state. I therefore let the handler return at once unless the list's grid is enabled. Putting the summary into the switch would also protect the entry, but it would stop people from reading through the summary while they type, which they can do today.

Enter gets the same handler through `OnEnter`, which accepts any `Control`, so the jump does not depend on a mouse. The two cell numbers become constants beside `kSummary`, and a `static_assert` for each compares them with the captions. If somebody reorders the columns later, the build stops instead of the comparison quietly reading the wrong cell. No new member is needed, because the current rows of the two grids already hold the whole state.

A test should use a journal with the four lines above and pin down the order 4, then 1, from repeated double clicks, and the same order for Enter. It should also check the fallback to wage type alone, the message and unmoved list for an unknown wage type, and a list sorted by another column. The most important case is a double click during editing, after which the typed values and the current line must be as they were. For the mark, two equal summary rows should show that the chosen one stays chosen.

@@ -5,11 +5,15 @@
  * summary_is_old_ is set, then loads LinesOfJournal and seeks the remembered curLineId.
  * ShowCurrentRow copies the row into the fields while loadingFlag is held, which the percentage
  * handler checks before recomputing, and always ends in view state. The summary comes from
- * PrintRows as tab and CRLF separated text, which is split into grid rows.
+ * PrintRows as tab and CRLF separated text, which is split into grid rows. The two grids are tied
+ * by wage type and product order: a double click or Enter on a summary row goes to the next line
+ * that suits it, and showing a line marks the summary row that suits the line.
  */
 #include "src/wage/f_bruttolohn.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -44,6 +48,11 @@
                                                     {"ARA Nr.", 1900},
                                                     {"Verlohn.", 1400},
                                                     {"Waldort", 4200}}};
+// The cells by which a summary row is compared with the lines of the journal.
+constexpr int kWageTypeCell = 0;
+constexpr int kProductOrderCell = 5;
+static_assert(std::string_view(kSummary[kWageTypeCell].caption) == "Lohnart");
+static_assert(std::string_view(kSummary[kProductOrderCell].caption) == "PA-Nr");
 constexpr int kMonthSummary = 9;  // mode of PrintRows
 
 // The parts between the separators; none of an empty text.
@@ -55,6 +64,68 @@
   return parts;
 }
 
+// What a summary row and a line of the journal have in common, as both grids show it.
+struct SummaryKey {
+  std::string wage_type;
+  std::string product_order;
+};
+
+// From the weakest to the strongest, so that they can be compared.
+enum class Likeness { kNone, kWageType, kBoth };
+
+// Without a wage type nothing is alike; the product order only makes a match better.
+Likeness LikenessOf(const SummaryKey& one, const SummaryKey& other) {
+  if (one.wage_type.empty() || one.wage_type != other.wage_type) return Likeness::kNone;
+  return one.product_order == other.product_order ? Likeness::kBoth : Likeness::kWageType;
+}
+
+SummaryKey KeyOfLine(const CurrentRow& line) {
+  return {line.Text("LOHNARTENNUMBER"), line.Text("ARBEITSAUFTRAG_KOPFNAME")};
+}
+
+// `row` counts from 0 below the captions.
+SummaryKey KeyOfRow(const FlexGrid& summary, int row) {
+  return {summary.CellText(row, kWageTypeCell), summary.CellText(row, kProductOrderCell)};
+}
+
+// Makes the summary row that suits the line best the current one. Among equals the current row
+// stays, else the first is taken; without any the summary stays where it is.
+void MarkSummaryRow(FlexGrid& summary, const CurrentRow& line) {
+  const SummaryKey key = KeyOfLine(line);
+  const int current = summary.Row();
+  int found = current;
+  Likeness best = Likeness::kNone;
+  for (int row = 0; row < summary.RowCount(); ++row) {
+    const Likeness likeness = LikenessOf(key, KeyOfRow(summary, row));
+    if (likeness > best || (likeness == best && row == current)) {
+      found = row;
+      best = likeness;
+    }
+  }
+  if (best != Likeness::kNone && found != current) summary.SetRow(found);
+}
+
+// Position, from 1, of the line that suits the key best; nothing if no line has the wage type.
+// The search starts behind the current line and goes round the end, so that asking again leads to
+// the next of several equals. `rows` is a copy, which keeps the user's order; a Clone would not.
+std::optional<int> NextLineFor(const SummaryKey& key, Recordset rows) {
+  const CurrentRow line(rows);  // follows the moves of `rows`
+  const int count = static_cast<int>(rows.RecordCount());
+  const int current = std::max(rows.AbsolutePosition(), 0);  // negative without a current row
+  std::optional<int> next;
+  Likeness best = Likeness::kNone;
+  for (int step = 0; step < count; ++step) {
+    const int position = (current + step) % count + 1;
+    rows.SetAbsolutePosition(position);
+    const Likeness likeness = LikenessOf(key, KeyOfLine(line));
+    if (likeness > best) {
+      next = position;
+      best = likeness;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 F_Bruttolohn::F_Bruttolohn() : Screen("F_Bruttolohn") {
@@ -64,6 +135,23 @@
   lines_.Connect([this] { ShowCurrentRow(); }, [this] { return Columns(); }, &btnBearbeiten);
   ConnectFields();
   ConnectButtons();
+  // From a summary row to the next line that suits it. While a line is being entered the grid of
+  // the lines is disabled, and a move would overwrite the entry.
+  const auto go_to_line = [this] {
+    const int row = MSFlexGrid1.Row();
+    if (row < 0 || !DataGridBruttoLohn.Enabled()) return;
+    const SummaryKey key = KeyOfRow(MSFlexGrid1, row);
+    if (key.wage_type.empty()) return;
+    BoundRecordset& lines = AdodcBruttoLohn.Recordset();
+    if (const std::optional<int> position = NextLineFor(key, lines.Rows())) {
+      lines.SetAbsolutePosition(*position);  // the move shows the line
+    } else {
+      Refuse("Das Journal hat keine Zeile mit " + lblLohnart.Caption() + " " + key.wage_type + ".",
+             MSFlexGrid1);
+    }
+  };
+  MSFlexGrid1.DblClick = [go_to_line] { go_to_line(); };
+  OnEnter(MSFlexGrid1, go_to_line);
 }
 
 // The options are read inside the callback given to Present, and curLineId is reset so that Reload
@@ -162,6 +250,7 @@
   curProduktId = row.Number("PRODUKT_ID");
   // The next Reload seeks this id again.
   curLineId = row.Number("ID");
+  MarkSummaryRow(MSFlexGrid1, row);
   // Day and wage type are added only when a line is current.
   SetSubject(Worker() + (curLineId == 0 ? ""
                                         : ", Tag " + txtTag.Text() + ", " + lblLohnart.Caption() + " " +
@@ -180,7 +269,8 @@
 
 void F_Bruttolohn::SetViewState(bool bolView) {
   // The grid and Schließen form one side, the save and cancel buttons and the four frames the
-  // other; Set picks between them by bolView.
+  // other; Set picks between them by bolView. The summary is on neither side and stays open for
+  // reading, so its way to a line asks first whether the grid is enabled.
   ViewSwitch({&btnClose, &DataGridBruttoLohn},
              {&btnSpeichern[0], &btnSpeichern[1], &btnAbbrechen, &frmStammdaten, &frmVerlohnungs,
               &frmErfassung, &frmErfassungKLR})
@@ -209,6 +299,8 @@
     cells.resize(kSummary.size());
     MSFlexGrid1.AddItem(cells);
   }
+  // The rows are new, so the one of the current line is marked again.
+  MarkSummaryRow(MSFlexGrid1, lines_.Row());
 }
 
 void F_Bruttolohn::ShapeSummary() {
